In the connection's request handling, `request()` registers a pending request in two places, one of them an early return. `request()` and `failAll()` also each build the failure reply from its code separately, and `failAll()` looks up again entries it has just listed. Make this bookkeeping simpler and free of the repetition, so that it is easier to change safely. What callers get, and when they get it, must stay the same.

In `request()`, three situations are spread over an `if`, an `else if` and the code after them. An open channel sends at once and starts the timer with `timeoutMs`. A channel that is still connecting skips both branches and starts the same timer. With no attempt under way, the code starts the timer with 0, inserts the entry and returns early. The insertion and the return therefore exist twice, although the three cases differ only in whether the text is sent and how long the timer runs. Any later step around the insertion would have to be written in both places.

The second repetition is the failure reply. The time-out handler in `request()` and the handler that `failAll()` connects both pair a code with `SdkError::messageForCode()` of that same code. I want one small function for this pairing. A private member that also connects the timer would remove a little more, but it needs a declaration in the class, and the two handlers are short enough once the reply has a name. A function local to this source file is sufficient, because building the reply needs no access to the connection.

For `request()`, I set `p.sent` from `isOpen()` and send if it is true. The timer then gets `timeoutMs` when the request is sent or `m_connecting` is set, and 0 otherwise. Take a call with `timeoutMs` 5000. On an open or connecting channel the timer gets 5000 under the present lines and under the new ones. With the channel closed and no attempt under way it gets 0 in both, `sent` stays false, and the callback still runs on a later turn with `kNotConnected`, which is -1. I keep the send ahead of the insertion, so a transport that reacts during `send()` meets the same map as it does today.

`failAll()` copies the keys and then finds each one again, with a check for a missing entry. That would be needed if callbacks ran inside the loop, but the loop only sets `sent`, reconnects the timer and starts it with 0. Nothing there inserts or erases, so I can walk `m_pending` directly. With requests 7 and 8 pending and code -1, both versions leave two entries marked as sent, each with a timer that calls `finish()` with -1 on a later turn. The comment should state why direct iteration is safe, because someone who later calls `finish()` straight from the loop would invalidate the iterator.

The results and their timing should not move, so existing tests should hold as they are. Worth pinning down are a request with no attempt under way, whose callback must not have run when `request()` returns and must then get -1, and a request made while connecting, which must wait for its full time-out. A third case is several pending requests when the channel is lost: each callback should run exactly once, after control is back in the event loop.

@@ -60,6 +60,14 @@
     m_autoReconnect = on;
     if (!on)
         m_retryTimer.stop();
+}
+
+namespace {
+// The reply for a request that fails on this side, with the fixed text of its code.
+SdkReply failureWithCode(qint32 code)
+{
+    return SdkReply::failure(code, SdkError::messageForCode(code));
+}
 }
 
 qint64 SdkConnection::request(const QString& op, const QJsonObject& args, Callback callback,
@@ -74,20 +82,16 @@
     p.timer = std::make_shared<QTimer>();
     p.timer->setSingleShot(true);
     connect(p.timer.get(), &QTimer::timeout, this, [this, id] {
-        finish(id, SdkReply::failure(SdkError::kNotConnected, SdkError::messageForCode(SdkError::kNotConnected)));
+        finish(id, failureWithCode(SdkError::kNotConnected));
     });
-    if (m_transport->isOpen()) {
-        p.sent = true;
+    p.sent = m_transport->isOpen();
+    if (p.sent)
         m_transport->send(p.text);
-    } else if (!m_connecting) {
-        // Not even trying: fail on a later turn, never inside the call.
-        p.timer->start(0);
-        m_pending.insert(id, std::move(p));
-        return id;
-    }
     // The time runs from the request, not from the sending, so waiting for the channel to open
-    // counts too. A time-out is reported as kNotConnected.
-    p.timer->start(timeoutMs);
+    // counts too. A time-out is reported as kNotConnected. When not even trying to connect, the
+    // request fails the same way on a later turn, never inside the call.
+    const bool worthWaiting = p.sent || m_connecting;
+    p.timer->start(worthWaiting ? timeoutMs : 0);
     m_pending.insert(id, std::move(p));
     return id;
 }
@@ -185,19 +189,17 @@
 
 void SdkConnection::failAll(qint32 code)
 {
-    const QList<qint64> ids = m_pending.keys();
-    for (qint64 id : ids) {
-        // A failure found while we are inside a call still reaches the caller later.
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
-            continue;
+    // The callbacks run from the timers, so a failure found while we are inside a call still
+    // reaches the caller later, and the map does not change during this loop.
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        const qint64 id = it.key();
         // Keeps onOpened() from sending a request that is already failing, should the channel
         // reopen before the timer fires.
         it->sent = true;
         // Drops the time-out's own handler, so the timer now reports only the given code.
         it->timer->disconnect();
         connect(it->timer.get(), &QTimer::timeout, this,
-                [this, id, code] { finish(id, SdkReply::failure(code, SdkError::messageForCode(code))); });
+                [this, id, code] { finish(id, failureWithCode(code)); });
         it->timer->start(0);
     }
 }
